The DateTimeOffset codec tests reject ticks one past the last day and an offset one minute past +14 hours, but they never check that the limits themselves are accepted. A bound that is off by one on the strict side would go unnoticed. Please pin the binary and JSON forms of values at the upper tick limit, at both 14-hour offsets, and where the clock time touches either end of the range. Also cover offsets beyond -14 hours, clock times past year 9999, and JSON texts that look like date-times but are invalid.

The malformed-input table is good at one half of a boundary. Its comment says that 0x49 0x03 is 841 minutes, one past 840, and the matching row expects that value to be refused with its exact message. What is missing is the other half, the value at 840 that has to be accepted. If the reader compared with >= instead of >, the 841 row would still pass, and a stored date at +14:00 would stop loading. The same holds for the tick limit, so a defects table alone cannot settle where a range ends.

The table is also lopsided. It has an offset that is too large on the positive side, and a clock time that falls before year one, but neither has its mirror image. The offset is a signed 16-bit value, and the reader tests its lower and upper bounds as separate conditions, so one can break without the other. The clock time has the same two ends. I want a row for -841 minutes and a row for a clock time past 9999-12-31.

For accepted values I add a second parameterised suite with DateFormCase next to BadDateCase. Each row holds a value, its sixteen bytes and its JSON text, and the test checks four directions: writing bytes, reading bytes, writing JSON and reading JSON. One table suits this better than more single tests, because the interesting part is the data and the four checks are the same for every row. Both readings use EqualsExact, since == on DateTimeOffset compares only the UTC instant and would accept a lost offset.

I keep the bytes as literals and do not derive them from the value. The header comment gives the reason: a matching change in writer and reader must still fail here. A pure round trip would let both sides drift together. The price is that the numbers need explaining, so a comment above the table says what the offset bytes mean and why the two clock-time rows sit exactly on their limits.

The last tick is the first row. One past it is 3155378976000000000, which the defects table already refuses, so MaxTicks is 3155378975999999999 and its bytes are FF 3F 37 F4 75 28 CA 2B. At offset 0 the new row expects this to read back as MaxValue and to be spelt 9999-12-31T23:59:59.9999999+00:00. In the present suite, a reader that refused this value would still satisfy the out-of-range rows. With the new row, Deserialize throws inside the test and the row fails.

The offset rows use the Unix epoch, so that the clock time stays far from the ends of the range and only the offset matters. At 840 minutes the offset bytes are 48 03 and the text is 1970-01-01T14:00:00.0000000+14:00. At -840 they are B8 FC and the text is 1969-12-31T10:00:00.0000000-14:00. The negative row is useful beyond the limit itself, because it shows that the sign survives in both forms and that the clock time moves back into the previous day.

The clock time needs its own rows, because it is the UTC time plus the offset and has a separate range check. One hour is 36000000000 ticks, so that UTC value at -60 minutes puts the clock exactly at tick 0, the first moment of year one. At the other end, a UTC value one hour short of MaxTicks at +60 minutes puts the clock exactly on MaxTicks. Both are valid. They complement the row that has tick zero at -60 minutes, where the clock falls an hour before year one and the read is refused.

The new defect rows depend on the exact message, not just on the exception type. With tick zero and -841 minutes, a reader that lost its lower offset bound would still throw, because the clock time is negative too, but it would blame the clock time. Expecting "Date-time offset of -841 minutes out of range at offset 0" tells the two apart. For the other row I take MaxTicks at an offset of one minute: both stored numbers are valid on their own, and only their sum leaves the range, so the message must be the clock-time one.

On the JSON side, the rejection check uses just "yesterday", which any parser refuses at its first character. I move it into a test of its own and keep that text as the first of five. The others have the right shape but lack an offset, name 30 February, carry an offset of +14:01, or denote a UTC time an hour before year one. DateTimeOffset::Parse documents all four as errors, and the JSON reader turns a text that does not parse into its "Invalid date-time" message, so each text expects that message with itself quoted inside. SCOPED_TRACE names the text, because a missing throw would otherwise report only the expression.

No production code has to change, as these expectations follow from the codec's present bounds and the documented text format. Around the tests, the header comment has to describe two parameterised suites and the separate JSON rejections, and the comment above the defects table has to explain the new byte values. I also include <string> directly, since the new code builds its expected messages with std::string and should not depend on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Pins the 16-byte binary form and the JSON text of DateTimeOffset by writing fixed values,
- * comparing the exact output and reading it back. The first cases settle the layout, the
- * parameterised suite feeds one malformed byte vector per BadDateCase to Deserialize and compares
- * the exception message, and the last case takes the type through ToJson and FromJson. Because the
+ * comparing the exact output and reading it back. The first cases settle the layout, and one
+ * parameterised suite takes each DateFormCase, a value at a limit, through both forms. The other
+ * feeds one malformed byte vector per BadDateCase to Deserialize and compares the exception
+ * message, and the last cases cover the JSON text and texts that FromJson refuses. Because the
  * expected bytes are literals, a matching change in writer and reader still fails here.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/core/DateTimeOffset.h"
@@ -47,6 +49,48 @@
     EXPECT_TRUE(Deserialize<DateTimeOffset>(bytes).EqualsExact(DateTimeOffset::MinValue));
 }
 
+struct DateFormCase {
+    const char* name;
+    DateTimeOffset value;
+    Bytes bytes;
+    const char* json;
+};
+
+class DateTimeOffsetForms : public ::testing::TestWithParam<DateFormCase> {};
+
+TEST_P(DateTimeOffsetForms, AreWrittenAndReadExactly) {
+    const DateFormCase& form = GetParam();
+    EXPECT_EQ(Serialize(form.value), form.bytes);
+    EXPECT_TRUE(Deserialize<DateTimeOffset>(form.bytes).EqualsExact(form.value));
+    EXPECT_EQ(ToJson(form.value), Json(form.json));
+    EXPECT_TRUE(FromJson<DateTimeOffset>(Json(form.json)).EqualsExact(form.value));
+}
+
+// 0x48 0x03 is 840 minutes and 0xB8 0xFC is -840, the widest offsets allowed. In the last two
+// cases the UTC time lies one hour inside the range and the offset takes the clock to its limit.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimits, DateTimeOffsetForms,
+    ::testing::Values(
+        DateFormCase{"LastTick", DateTimeOffset::MaxValue,
+                     {0xFF, 0x3F, 0x37, 0xF4, 0x75, 0x28, 0xCA, 0x2B, 0, 0, 0, 0, 0, 0, 0, 0},
+                     "9999-12-31T23:59:59.9999999+00:00"},
+        DateFormCase{"OffsetPlus14Hours",
+                     DateTimeOffset::FromUtcTicks(DateTimeOffset::UnixEpochTicks, TimeSpan(14, 0, 0)),
+                     {0x00, 0x80, 0xB5, 0xF7, 0xF5, 0x7F, 0x9F, 0x08, 0x48, 0x03, 0, 0, 0, 0, 0, 0},
+                     "1970-01-01T14:00:00.0000000+14:00"},
+        DateFormCase{"OffsetMinus14Hours",
+                     DateTimeOffset::FromUtcTicks(DateTimeOffset::UnixEpochTicks, TimeSpan(-14, 0, 0)),
+                     {0x00, 0x80, 0xB5, 0xF7, 0xF5, 0x7F, 0x9F, 0x08, 0xB8, 0xFC, 0, 0, 0, 0, 0, 0},
+                     "1969-12-31T10:00:00.0000000-14:00"},
+        DateFormCase{"ClockTimeAtYearOne", DateTimeOffset(1, 1, 1, 0, 0, 0, TimeSpan(-1, 0, 0)),
+                     {0x00, 0x68, 0xC4, 0x61, 0x08, 0, 0, 0, 0xC4, 0xFF, 0, 0, 0, 0, 0, 0},
+                     "0001-01-01T00:00:00.0000000-01:00"},
+        DateFormCase{"ClockTimeAtTheLastTick",
+                     DateTimeOffset(DateTimeOffset::MaxTicks, TimeSpan(1, 0, 0)),
+                     {0xFF, 0xD7, 0x72, 0x92, 0x6D, 0x28, 0xCA, 0x2B, 0x3C, 0, 0, 0, 0, 0, 0, 0},
+                     "9999-12-31T23:59:59.9999999+01:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadDateCase {
     const char* name;
     Bytes bytes;
@@ -62,8 +106,9 @@
 
 // Byte 7 set to 0x40 gives 2^62 ticks. 0x49 0x03 is 0x0349 = 841 minutes, one past 14 * 60 = 840.
 // 0xC4 0xFF is -60 as a signed 16-bit value, which at tick zero puts the clock an hour before year
-// one. The ten bytes of Short show that padding must be present even though its values are
-// ignored.
+// one. 0xB7 0xFC is -841 minutes. The last valid tick written one minute ahead of UTC has its
+// clock past year 9999. The ten bytes of Short show that padding must be present even though its
+// values are ignored.
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, DateTimeOffsetDefects,
     ::testing::Values(
@@ -74,11 +119,17 @@
         BadDateCase{"KindBitsSet",
                     {0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0},
                     "Date-time ticks 4611686018427387904 out of range at offset 0"},
+        BadDateCase{"OffsetBeyondMinus14Hours",
+                    {0, 0, 0, 0, 0, 0, 0, 0, 0xB7, 0xFC, 0, 0, 0, 0, 0, 0},
+                    "Date-time offset of -841 minutes out of range at offset 0"},
         BadDateCase{"OffsetBeyond14Hours",
                     {0, 0, 0, 0, 0, 0, 0, 0, 0x49, 0x03, 0, 0, 0, 0, 0, 0},
                     "Date-time offset of 841 minutes out of range at offset 0"},
         BadDateCase{"ClockTimeBeforeYearOne",
                     {0, 0, 0, 0, 0, 0, 0, 0, 0xC4, 0xFF, 0, 0, 0, 0, 0, 0},
+                    "Date-time clock time out of range at offset 0"},
+        BadDateCase{"ClockTimePastTheLastDay",
+                    {0xFF, 0x3F, 0x37, 0xF4, 0x75, 0x28, 0xCA, 0x2B, 1, 0, 0, 0, 0, 0, 0, 0},
                     "Date-time clock time out of range at offset 0"},
         BadDateCase{"Short",
                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -89,8 +140,16 @@
     const DateTimeOffset value(2026, 3, 29, 0, 0, 0, TimeSpan(1, 0, 0));
     EXPECT_EQ(ToJson(value), "2026-03-29T00:00:00.0000000+01:00");
     EXPECT_TRUE(FromJson<DateTimeOffset>(ToJson(value)).EqualsExact(value));
-    EXPECT_THROW_MESSAGE(FromJson<DateTimeOffset>(Json("yesterday")), SerializationException,
-                         "Invalid date-time \"yesterday\" in JSON");
+}
+
+TEST(DateTimeOffsetCodec, InvalidJsonTextsAreRejected) {
+    // After the first: no offset, no such day, an offset beyond 14 hours, UTC before year one.
+    for (const char* text : {"yesterday", "2026-03-29T00:00:00", "2026-02-30T00:00:00+00:00",
+                             "2026-03-29T00:00:00+14:01", "0001-01-01T00:00:00+01:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW_MESSAGE(FromJson<DateTimeOffset>(Json(text)), SerializationException,
+                             "Invalid date-time \"" + std::string(text) + "\" in JSON");
+    }
 }
 
 }  // namespace
